The ray table test for ShapeSpec casts every ray with the same limit of 10 units, and its own comment credits that limit with a single miss, a box 49.5 away. A sphere, capsule or cylinder that ignored the limit would go unnoticed. Let a row in the table state its own limit, with 10 still applying to rows that say nothing. Cover a sphere, the side of a capsule and the side of a cylinder lying just beyond the limit, and a sphere whose surface is within the limit while its centre is not.

The loop passes a literal 10 as the `maxDistance` argument of `RayHit`, so the limit is the one input of the ray that a row cannot choose. The comment above the call says what that 10 achieves: it makes the box 49.5 away a miss. That is a coarse check, because the box is almost five times further away than the limit.

The contract of `RayHit` is tighter than that. It reports the distance at which a ray first enters the shape, and that distance is at most `maxDistance`. `ShapeSpec` has four kinds, and the intersection maths for a sphere, a capsule and a cylinder is probably separate from the box's, so a limit respected for a box says little about the others. The comment names no miss for those three kinds that depends on the limit.

Take the sphere of radius 1 at the origin with a ray from z = -3 along +Z. It enters the surface at distance 2. With the present limit of 10 the result is a hit, whether or not the sphere code looks at `maxDistance` at all. With a limit of 1.9 the correct answer is a miss, and a version that ignored the limit would return true and fail `EXPECT_EQ(hit, c.hit)`. The same ray with a limit of 2.5 must still hit at distance 2 with the normal (0, 0, -1).

That last case matters because the sphere's centre is 3 away. A plausible mistake is to compare the distance of the centre, rather than that of the entry point, with the limit. Such code would reject a ray limited to 2.5 although the surface is well inside it. The two sphere rows together therefore pin the limit to the entry point from both sides: 1.9 is too short, and 2.5 is long enough without getting to the centre.

For the capsule and the cylinder I reuse the rays of the existing side rows, since their geometry is easy to check by hand. The capsule ray starts at x = -3 and meets a side of radius 0.5 at distance 2.5, so a limit of 2.4 must miss. The cylinder ray starts at z = -4 and meets its side at 3.5, so a limit of 3.4 must miss. I stay a tenth short of the surface instead of using the exact distance, because a limit equal to the distance would make the result depend on float rounding.

To let a row say this, I add a `reach` member at the end of `Case` with a default of 10. Being last and having a default member initializer, it leaves the present rows valid as they stand: aggregate initialization fills in 10 for a row that stops at its normal, so such a row makes the same call as today. Placing it next to `origin` and `direction` would read a little more naturally, but then each existing row would need another value, and that is a lot of churn for a number that rarely differs.

The alternative is a separate test that calls `RayHit` directly for each kind with its own limit. It would work, but it would repeat the placement, the normalized direction and the initial values of `d` and `n` that the loop already supplies, and it would lose the named trace of each row. The table exists so that a new situation costs only a row, so extending it fits better. I only check the curved side of the capsule and the cylinder here; their ends would be further rows of the same form.

In the loop, the literal gives way to `c.reach`, and the comment has to change with it, because the limit is no longer always 10. It should still explain that the default is what makes the box 49.5 away a miss, since that row depends on it. Nothing outside the test needs to change: `maxDistance` is already a float parameter of `RayHit`, and the expected results follow from its documented contract.

@@ -31,6 +31,9 @@
         // Unit length, pointing out of the shape and given in world space, so a turned box expects
         // a turned normal.
         vec3 normal;
+        // How far the ray may travel, in world units. It stands last so that a row can leave it out
+        // and get the default.
+        float reach = 10;
     };
     // Sine and cosine of 45 degrees. The turned unit box has its face at (-x + z) * s = 0.5; with
     // z = 0.1 that gives x = 0.1 - 0.5 / s, about -0.607, so a ray from x = -5 travels about
@@ -107,6 +110,26 @@
          0,
          {}},
         {"sphere behind", ShapeSpec::Sphere(1, vec3(0)), {0, 0, 0}, {0, 0, 3}, {0, 0, 1}, false, 0, {}},
+        // The surface is 2 away and the centre 3: the reach is held against the point of entry, so
+        // a ray that ends between the two still hits.
+        {"sphere reached short of its centre",
+         ShapeSpec::Sphere(1, vec3(0)),
+         {0, 0, 0},
+         {0, 0, -3},
+         {0, 0, 1},
+         true,
+         2,
+         {0, 0, -1},
+         2.5f},
+        {"sphere just out of reach",
+         ShapeSpec::Sphere(1, vec3(0)),
+         {0, 0, 0},
+         {0, 0, -3},
+         {0, 0, 1},
+         false,
+         0,
+         {},
+         1.9f},
         {"capsule side",
          ShapeSpec::Capsule(0.5f, 2, 1, vec3(0)),
          {0, 0, 0},
@@ -139,6 +162,25 @@
          false,
          0,
          {}},
+        // The sides are 2.5 and 3.5 away, a tenth beyond the reach of these two rays.
+        {"capsule side just out of reach",
+         ShapeSpec::Capsule(0.5f, 2, 1, vec3(0)),
+         {0, 0, 0},
+         {-3, 0.3f, 0},
+         {1, 0, 0},
+         false,
+         0,
+         {},
+         2.4f},
+        {"cylinder side just out of reach",
+         ShapeSpec::Cylinder(0.5f, 2, 1, vec3(0)),
+         {0, 0, 0},
+         {0, 0.9f, -4},
+         {0, 0, 1},
+         false,
+         0,
+         {},
+         3.4f},
         {"cylinder side",
          ShapeSpec::Cylinder(0.5f, 2, 1, vec3(0)),
          {0, 0, 0},
@@ -178,9 +220,9 @@
         // comparison.
         float d = -1;
         vec3 n(0);
-        // The reach is 10, which is what makes the box 49.5 away a miss.
-        bool hit =
-            c.shape.RayHit(vec3(0), EulerToQuat(c.euler), c.origin, glm::normalize(c.direction), 10, d, n);
+        // The default reach of 10 is what makes the box 49.5 away a miss.
+        bool hit = c.shape.RayHit(vec3(0), EulerToQuat(c.euler), c.origin, glm::normalize(c.direction),
+                                  c.reach, d, n);
         EXPECT_EQ(hit, c.hit);
         // A wrong hit or miss is already recorded above; going on would only add meaningless
         // distance and normal failures for that row.
